The known-exits program only checks that interrupts arrive. It should also check that an unmasked, pending counter 2 line is not taken while SR has IEc or IM2 clear, because a spurious exception there goes unnoticed today. Existing result words keep their positions; new ones follow.

The only check in main compares taken with 2u * CASES, where taken counts the nonzero entries of mask_epc and timer_epc. That proves exceptions arrive, but it says nothing about one that must not arrive. An engine that leaves a block after a store to the interrupt mask and takes the exception without consulting SR would still produce the expected total. The comment on mask_loop likewise describes only the case where the interrupt is taken.

I reuse mask_loop rather than write another loop, because the interesting event is the same store at the same block exit and only SR differs. Its condition stops it once an exception is counted, and otherwise at LIMIT passes. One run uses SR 0x400, which has IM2 set and IEc clear, and the other uses 0x001, which is the reverse. Each run needs its own raise_masked call so that the line is up before the loop starts.

A run that is never interrupted has a fixed return value: LIMIT plus 31 for each eight passes, since the table entries sum to 31. With LIMIT at 4000 that is 4000 + 15500, or 19500. If the exception were wrongly taken right after the store in pass 3, the loop would stop with n at 4 and acc at 3 + 1 + 4 + 1, and return 13. Today such a fault leaves taken unchanged; the new checks would report 13 against 19500 and a nonzero exception count.

A quiet run could also mean that the line was never up, so I read bit 0x40 of I_STAT after the loop, before acknowledging it, and require it to be set. The exception count has to be read before exc_restore, which clears exc_rec. The host side reads result words by position, so the six new checks come after brv_result(taken), and the two existing words stay first. The two full-length runs add some guest time, which still has to be checked against whatever cycle budget the host test allows.

@@ -36,8 +36,12 @@
     T2_MODE = 0;
 }
 
+/* What mask_loop returns when no exception stops it: LIMIT passes, and the
+ * 31 that table sums to for each eight of them. */
+#define MASK_LOOP_FULL (LIMIT + LIMIT / 8u * 31u)
+
 /* Pass `at` of the loop stores the mask that lets the line through: the
- * interrupt is taken at that block's exit. */
+ * interrupt is taken at that block's exit, unless SR holds it back. */
 static uint32_t mask_loop(uint32_t at) {
     uint32_t n = 0, acc = 0;
     while (REC(EXC_REC_COUNT) == 0 && n < LIMIT) {
@@ -102,10 +106,28 @@
     }
     for (uint32_t k = 0; k < 4u; k++) SCRATCH[k] = 0x10u << k;
     off_ram = off_ram_loop(brv_opaque(40u));
+    /* The line let through with IEc clear, then with IM2 clear: not taken. */
+    uint32_t held_n[2], held_count[2], held_stat[2];
+    for (uint32_t k = 0; k < 2u; k++) {
+        raise_masked();
+        REC(EXC_REC_COUNT) = 0;
+        set_sr(k == 0 ? 0x400u : 0x001u);
+        held_n[k] = mask_loop(brv_opaque(3u + k));
+        set_sr(0);
+        I_MASK = 0;
+        held_count[k] = REC(EXC_REC_COUNT);
+        held_stat[k] = I_STAT & 0x40u;
+        I_STAT = ~0x40u;
+    }
     exc_restore();
     uint32_t taken = 0;
     for (uint32_t k = 0; k < CASES; k++) taken += (mask_epc[k] != 0) + (timer_epc[k] != 0);
     brv_check(1, taken, 2u * CASES);
     brv_result(taken);
+    for (uint32_t k = 0; k < 2u; k++) {
+        brv_check(2u + 3u * k, held_n[k], MASK_LOOP_FULL);
+        brv_check(3u + 3u * k, held_count[k], 0);
+        brv_check(4u + 3u * k, held_stat[k], 0x40u);
+    }
     return 0;
 }
